The signal tests cover SIGTERM, SIGINT and SIGHUP while the box for a damaged Settings.xml is open. With the main window up and no box, just SIGTERM is sent, and there a file-size limit makes the settings write fail. So nothing checks that a signal to an ordinarily running program ends it cleanly with its settings saved, which is the case users meet most often. Please cover that state for the three signals, both with a settings file that names no port and with one that names the Simulator. The existing signal and limit checks should stay as strict as they are.

The program promises that SIGTERM, SIGINT and SIGHUP end it through its normal exit at any point after start, and that Settings.xml is written on the way out. The present signal rows all belong to signalClosesTheStartUpBox, so each of them arrives while the box for a damaged Settings.xml is open and the window is still being built. That is the awkward moment, and it deserves its test, but it is not the usual one.

The other place that sends a signal is the file-size limit test. It waits for "List of ports:" on standard error, so start-up is over by then, but it sends SIGTERM and nothing else. It also runs the child with file_size_limit set to 256, where the write at exit is meant to fail. It therefore says nothing about a successful save after a signal, and nothing about SIGINT or SIGHUP once the window is up.

The two states probably take different routes through the program. With the box open, the signal has to end a nested event loop inside the window's construction; later it has to close a finished window from the main loop, after any queued writes to the processor have been waited for. A regression in the second route could leave every present row passing. That is why I want a separate test for the running window.

I considered adding a column to signalClosesTheStartUpBox that says which state to wait for. I decide against it because the expectations differ: the box case starts from a damaged file, while the ordinary case starts from a good one and should leave no backup. One body would need a branch around most of its checks. A second test, signalEndsTheRunningWindow, reads better and leaves the checks of the first exactly as they are.

Both tests need the same three signals, so I put them in a small table, kEndingSignals, and let both data functions loop over it. The row names "SIGTERM", "SIGINT" and "SIGHUP (terminal closed)" stay the same for the box test, so selecting a row by name on the command line still works. If another ending signal is added one day, one new table entry gives rows in both tests.

The new data function makes two rows per signal, six in all. One starts from a file holding just a rate of 9600 and no port; the other uses kSimulatorSettings and expects 19200. The Simulator row matters because a line to the processor is probably running then, so the exit has more to take down than in the first row. Neither row needs hardware of its own, since the simulated processor is built in.

Waiting for the end of start-up is now needed in two tests, so Program gets window_is_up(), which looks for "List of ports:" in the collected standard error. The limit test uses it as well, with the same text and the same 60000 ms timeout, so its meaning does not change. After that line the new test waits another 300 ms, so that the main event loop has most likely begun. If the signal still came a little early, the program should end in the same way, so this pause cannot make a correct program fail.

Take SIGINT with the 9600 file. At present no row covers it: SIGINT is sent in the box test alone, whose file is damaged. With the new test the child starts from `<p><rate>9600</rate></p>`, which holds one leaf element. After the signal I expect a normal exit with code 0, a settings file that contains "rate=9600" and has more leaves than TRACE_COUNT, which is 11, and a folder that holds Settings.xml and nothing else. If the program died by the signal's default action instead, exitStatus() would not be NormalExit and the test would stop there.

The leaf count needs some care. Checking the rate alone would prove little in the Simulator rows, because the file given at the start already contains it; an exit that wrote nothing would pass there. Asking for more than TRACE_COUNT leaves shows that the file was rewritten with its trace settings. I do not ask for an exact number, because a window that has been on screen may record its geometry differently from one still being built, and I would have to confirm that first. The message prints the leaves, so a parse error or a short file is easy to recognise.

The folder comparison pins down two further things: a good file is not moved aside as a backup, and no temporary file is left beside it. What the test leaves out is a second signal that cuts short the wait for queued writes, because that needs a processor with work pending and belongs in a test of its own. The comment at the top of the file names two signals and the open box, so I extend it to the three signals and both states.

@@ -1,6 +1,7 @@
 // Start and exit that keep the user's files and end when asked: a damaged
-// Settings.xml is kept aside, a link in its place is left alone, SIGTERM
-// and SIGINT end the program even while its start-up box is open, and a
+// Settings.xml is kept aside, a link in its place is left alone, SIGTERM,
+// SIGINT and SIGHUP end the program with its window up and even while its
+// start-up box is open, and a
 // file-size limit gives write errors with the system's reason instead of
 // killing the program. The program itself runs where signals and limits
 // are concerned, each test in a working directory of its own.
@@ -95,6 +96,17 @@
     }};
 };
 
+// The signals that end the program through its normal exit, with their names for the test rows.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+const EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP (terminal closed)", SIGHUP},
+};
+
 // The program's standard error, collected as it comes.
 struct Program {
     app_test::ChildProcess process;
@@ -120,6 +132,8 @@
                          [this] { out += process.readAllStandardOutput(); });
         process.start(binary, args);
     }
+    // True once the start-up has printed its list of ports, the line that marks its end.
+    bool window_is_up() const { return err.contains("List of ports:"); }
     ~Program()
     {
         // A child still running when a test ends is killed and waited for, up to 30 s, so it
@@ -299,9 +313,8 @@
     void signalClosesTheStartUpBox_data()
     {
         QTest::addColumn<int>("signal_number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+        for (const EndingSignal &ending : kEndingSignals)
+            QTest::newRow(ending.name) << ending.number;
     }
 
     // The box for a damaged Settings.xml is shown while the window is still
@@ -333,6 +346,46 @@
         QVERIFY(leaves.contains("rate=19200"));
     }
 
+    void signalEndsTheRunningWindow_data()
+    {
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<QByteArray>("content"); // a good Settings.xml
+        QTest::addColumn<QString>("rate");       // kept over the exit
+        for (const EndingSignal &ending : kEndingSignals) {
+            QTest::addRow("%s, no port in the file", ending.name)
+                << ending.number << QByteArray("<p><rate>9600</rate></p>\n") << "9600";
+            QTest::addRow("%s, Simulator port", ending.name)
+                << ending.number << kSimulatorSettings << "19200";
+        }
+    }
+
+    // The everyday case: the window is up and no box is open. The signal
+    // ends the program through its normal exit, which saves the settings.
+    void signalEndsTheRunningWindow()
+    {
+        QFETCH(int, signal_number);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, rate);
+        write_file("Settings.xml", content);
+        Program program;
+        program.start(VAROLUX_BINARY);
+        QVERIFY(program.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.window_is_up(), 60000);
+        // Gives the main event loop time to begin.
+        QTest::qWait(300);
+        QCOMPARE(::kill(program.process.processId(), signal_number), 0);
+        QVERIFY2(program.process.waitForFinished(60000), "still running after the signal");
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        // The file at the start held no trace settings, so this many leaves show that it was
+        // written anew.
+        const QStringList leaves = settings_leaves();
+        QVERIFY2(leaves.size() > TRACE_COUNT, qPrintable(leaves.join(", ")));
+        QVERIFY(leaves.contains("rate=" + rate));
+        // A good file is not kept as a backup, and no temporary file remains.
+        QCOMPARE(folder_entries(), QStringList{"Settings.xml"});
+    }
+
     // ---- file-size limit ----
 
     // Settings.xml is larger than the limit: the write fails, the previous
@@ -346,8 +399,7 @@
         program.process.file_size_limit = 256;
         program.start(VAROLUX_BINARY);
         QVERIFY(program.process.waitForStarted());
-        // This line on standard error marks the end of start-up.
-        QTRY_VERIFY_WITH_TIMEOUT(program.err.contains("List of ports:"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.window_is_up(), 60000);
         QCOMPARE(::kill(program.process.processId(), SIGTERM), 0);
         QVERIFY(program.process.waitForFinished(60000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
